On PostgreSQL, connecting widens the bounded text columns of every table and view in the current schema whose name starts with `qx4_`, including those a site made itself. A site's own table silently loses its length limits. A site's view with a bounded column makes the widening fail, so the station cannot use the database at all.

Connecting should widen only the text columns that this library defines, in its own tables. A site's tables and views under that prefix, and columns it added to the library's tables, should stay as the site made them.

`WidenTextColumns` exists because tables of earlier versions bound their texts, and the server should store whatever the file stores. It asks `information_schema.columns` for columns that have a `character_maximum_length`, then runs one `ALTER TABLE ... TYPE TEXT` for each. The goal is right, but the set of columns it picks is wrong.

The only test of ownership in the query is `table_name LIKE 'qx4!_%'` within `current_schema()`. The comment in the loop calls the results names "of the tables this library made", but nothing checks that. A prefix says how a relation is named, not who made it. Sites do work in this database themselves: the store's header says that `qx4_area_codes` is filled by the site. A report view or a helper table under the same prefix is therefore quite likely.

The second cause is that `information_schema.columns` describes views as well as tables. PostgreSQL refuses to change the type of a view's column through `ALTER TABLE`. One bounded view column therefore turns `ok` false, the later columns are skipped by the `ok &&` chain, and `Finish(ok)` gets false. The connect code requires `WidenTextColumns()` to succeed on PostgreSQL, so the station does not get a usable database. The next connect finds the same view and fails in the same way.

Take a view `qx4_report` with a column `topic_start` of type `varchar(60)`. The present lines build `ALTER TABLE "qx4_report" ALTER COLUMN "topic_start" TYPE TEXT`, the server refuses it, and the user reads that the tables on the server cannot take longer texts. Under the new lines the query does not return the view, because its `table_type` is not `BASE TABLE`, so no statement is sent for it.

Now take a site table `qx4_shops` with a column `code` of type `varchar(10)`. Today its column becomes `TEXT` without a word if the connecting role owns the table, and the limit the site relied on is gone. If another role owns it, the `ALTER` is refused and connecting fails as with the view. With the new lines the query still returns the pair, but `own.contains(column)` is false for `qx4_shops` and `code`, so the loop goes on to the next column.

The library already has an exact list of its text columns: the statements in `kSchema`. Each such column is written as its name followed by `NATIONAL CHARACTER VARYING(`. I read the table and column names from there instead of keeping a second list by hand. A separate list would have to be updated with every new column, and forgetting one would leave that column bounded in older databases without anyone noticing.

Excluding views in the query alone would be a smaller fix, but it would still rewrite `qx4_shops`. Comparing table names alone would protect that table, but not a column such as `customer_code varchar(20)` that a site added to `qx4_callers`. This library does not define that column, so it has no reason to change its type. Comparing the pair of table and column covers both cases.

The name comparison does not make the `BASE TABLE` condition redundant. A site may supply `qx4_area_codes` as a view over its own data, with `town` still bounded there. Both names then match the library's definition, yet the `ALTER` would be refused. The subquery on `information_schema.tables` leaves such a relation out, and it uses the same `current_schema()` condition as the outer query.

Reading the names is simple because the statements have a regular form. `AddTextColumns` accepts only a statement that starts with `CREATE TABLE `, so indexes and inserts contribute nothing. The table name runs to the next blank. A column name ends at the blank before its type and starts after the nearest earlier blank or opening parenthesis. The parenthesis matters for a first column: in `qx4_counters (name NATIONAL CHARACTER VARYING(20)` the result must be `name`, not `(name`.

`kBounded` moves from `UnboundedTexts` to the top of the namespace, so that the code which removes the bounds and the code which finds the columns search for the same spelling. Its value stays the same, so `UnboundedTexts` produces the same text as before. If the spelling ever changes, both follow.

For the library's own columns nothing changes in effect. For `qx4_callers` and `topic`, `UnboundingStatement` returns `ALTER TABLE "qx4_callers" ALTER COLUMN "topic" TYPE TEXT`, exactly what the loop builds today. The order still comes from the query's `ORDER BY table_name, column_name`, so two stations widening at once take their tables in the same order. All statements still end in the one `Finish(ok)`.

The check for a double quote in a name can go. It guards against unusual names from the catalog, but a name now reaches the statement only if it equals one taken from `kSchema`, and none of those contains a quote. The quotes around both identifiers remain. The loop's comment must change too, since its claim about the names becomes true only through the new comparison.

I considered ignoring a failed `ALTER` so that a view could no longer block the connect. That would also hide a real failure on `qx4_callers`, and the station would later have long topics refused with no hint of the cause. A failure on the library's own column should still be reported, so the error message after `Finish(ok)` keeps its meaning.

A test on PostgreSQL should bound `qx4_callers.topic` again, add a `varchar(20)` column to that table, and create a table `qx4_shops` and a view `qx4_report` with bounded columns. Connecting must then succeed, `topic` must have no maximum length, and the other three must keep theirs. A second case should bound a first column again, such as `prefix` in `qx4_area_codes`, because that is the name which follows a parenthesis in its statement.

@@ -4,12 +4,21 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sqlwrap {
 
 namespace {
+
+// What the statements below are read by: how one that makes a table begins
+// (the table's name follows), and how the type of a text column begins (the
+// column's name stands before it).
+constexpr std::string_view kMakesTable = "CREATE TABLE ";
+constexpr std::string_view kBounded = "NATIONAL CHARACTER VARYING(";
 
 // Unicode text columns in the spelling both servers accept.
 constexpr std::string_view kCallersTable =
@@ -48,6 +57,9 @@
 constexpr std::string_view kWriteKeysTable =
     "CREATE TABLE qx4_write_keys (entry_key NATIONAL CHARACTER VARYING(40) NOT NULL PRIMARY KEY)";
 
+// Everything a new database gets. The tables made here, with their text
+// columns, are also the only ones that are widened in a database of an
+// earlier version (OwnTextColumns).
 constexpr std::string_view kSchema[] = {
     "CREATE TABLE qx4_schema (version INTEGER NOT NULL)",
     "CREATE TABLE qx4_counters (name NATIONAL CHARACTER VARYING(20) NOT NULL PRIMARY KEY, next_id INTEGER NOT NULL)",
@@ -75,7 +87,6 @@
 // A statement of the schema with unbounded text columns (PostgreSQL's TEXT).
 std::string UnboundedTexts(std::string_view statement)
 {
-    constexpr std::string_view kBounded = "NATIONAL CHARACTER VARYING(";
     std::string text(statement);
     for (std::size_t at = text.find(kBounded); at != std::string::npos; at = text.find(kBounded, at)) {
         const std::size_t end = text.find(')', at);
@@ -88,6 +99,46 @@
 std::string SchemaStatement(bool postgres, std::string_view statement)
 {
     return postgres ? UnboundedTexts(statement) : std::string(statement);
+}
+
+// A column: the name of its table, and its own.
+using ColumnName = std::pair<std::string, std::string>;
+
+// Adds the text columns of the table that a statement of the schema makes;
+// a statement that makes no table adds none.
+void AddTextColumns(std::string_view statement, std::set<ColumnName>& columns)
+{
+    if (!statement.starts_with(kMakesTable))
+        return;
+    const std::size_t tableStart = kMakesTable.size();
+    const std::size_t tableEnd = statement.find(' ', tableStart);
+    const std::string table(statement.substr(tableStart, tableEnd - tableStart));
+    for (std::size_t type = statement.find(kBounded); type != std::string_view::npos;
+         type = statement.find(kBounded, type + kBounded.size())) {
+        // One blank parts the name from its type; before the name stands a
+        // blank, or the parenthesis that opens the list of columns.
+        const std::size_t nameEnd = type - 1;
+        const std::size_t nameStart = statement.find_last_of(" (", nameEnd - 1) + 1;
+        columns.emplace(table, std::string(statement.substr(nameStart, nameEnd - nameStart)));
+    }
+}
+
+// The text columns of the library's own tables, as the schema names them.
+std::set<ColumnName> OwnTextColumns()
+{
+    std::set<ColumnName> columns;
+    for (const std::string_view statement : kSchema)
+        AddTextColumns(statement, columns);
+    return columns;
+}
+
+// The statement that makes a text column unbounded (PostgreSQL).
+std::string UnboundingStatement(const ColumnName& column)
+{
+    std::string alter = "ALTER TABLE \"" + column.first;
+    alter += "\" ALTER COLUMN \"" + column.second;
+    alter += "\" TYPE TEXT";
+    return alter;
 }
 
 } // namespace
@@ -175,12 +226,18 @@
 {
     // Tables of earlier versions bound their texts (a topic to 4,000
     // characters, a name to 200): their columns become unbounded, as those
-    // of new tables are, so the server stores what the file stores.
-    std::vector<std::pair<std::string, std::string>> bounded;
+    // of new tables are, so the server stores what the file stores. A site
+    // may keep tables and views of its own under the same prefix, and
+    // columns of its own in the library's tables: those stay as they are.
+    std::vector<ColumnName> bounded;
     {
+        // The catalog lists the columns of views too, whose types cannot be altered.
         OdbcStatement query(m_db, "SELECT table_name, column_name FROM information_schema.columns "
                                   "WHERE table_schema = current_schema() AND table_name LIKE 'qx4!_%' ESCAPE '!' "
-                                  "AND character_maximum_length IS NOT NULL ORDER BY table_name, column_name");
+                                  "AND character_maximum_length IS NOT NULL "
+                                  "AND table_name IN (SELECT table_name FROM information_schema.tables "
+                                  "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE') "
+                                  "ORDER BY table_name, column_name");
         if (!query.Execute())
             return Fail();
         while (query.Fetch())
@@ -189,14 +246,12 @@
             return Fail();
     }
     bool ok = true;
-    for (const auto& [table, column] : bounded) {
-        // Names from the catalog, of the tables this library made.
-        if (table.find('"') != std::string::npos || column.find('"') != std::string::npos)
+    const std::set<ColumnName> own = OwnTextColumns();
+    for (const ColumnName& column : bounded) {
+        // Names from the catalog: only those the schema gives are the library's to change.
+        if (!own.contains(column))
             continue;
-        std::string alter = "ALTER TABLE \"" + table;
-        alter += "\" ALTER COLUMN \"" + column;
-        alter += "\" TYPE TEXT";
-        ok = ok && m_db.Run(alter);
+        ok = ok && m_db.Run(UnboundingStatement(column));
     }
     if (Finish(ok))
         return true;
